When an engine run of the cold-start benchmark gives up before the view is complete, its -1 still goes into the medians, so a stalled engine can show a ratio that meets the goal. A run whose latency the stand-in did not accept is still reported under that latency, and the program exits with 0 after any of this. Incomplete runs should stay out of the medians and say how far they got. Runs that could not be set up should be skipped with a message. Either problem, or a failed floor fetch, should give a non-zero exit status.

The weak point is how the case loop treats a run that did not finish. `EnginePhases` uses -1 for a phase that was not reached, and the loop recognises that value in `p.complete`, because it prints that the run did not complete. It then calls `addEngine(s, p)` regardless, so the sentinel is stored as if it were a time in milliseconds. `report` takes `median(s.engine)` and divides it by the floor's median, and nothing on that path knows that -1 is not a measurement.

Take a case of three runs at 50 ms latency whose completion times are 800, -1 and -1, with a floor median of 400 ms. With an ordinary median, the engine figure today is -1.0 ms and the ratio prints as -0.00, beside a goal of at most 1.3. Two stalls out of three therefore look like an excellent result. If only completed runs are stored, the median is 800 ms and the ratio is 2.00, and the two stalled runs each have their own line above it.

Leaving incomplete runs out means a series can be empty, for example when each run of a case stalls. I don't want to depend on what `median` does with an empty vector, and there is no ratio to print anyway, so `report` needs an early exit that says no engine run completed. The floor needs no such guard of its own: each run that reaches `addEngine` also reaches `addFloor`, so a non-empty engine series implies a non-empty floor series.

The present message, "engine run %d did not complete", also wastes information that is already at hand. The phases show whether requests never started, answers never arrived, or textures were never built, and these point to different parts of the engine. A small helper, `reportIncomplete`, can print the four earlier phases together with the give-up time, and state that -1.0 means not reached. The first cold start needs the same treatment, since it prints `first.complete` without checking it. I leave its summary line as it is, so it can still show -1.0, but the line that follows now explains that value.

The second gap is the set-up of each run. `reset()` and `setFault()` both return a bool that is false unless the stand-in answers with status 200, and the loop ignores both. If the latency rule is not installed, the run goes at loopback speed but is reported as 50 or 200 ms. If the reset fails, an older latency rule may still be active. Neither run measures what its case name says, so I skip it with a message before the engine starts. Skipping is better than exiting on the spot, because the other runs can still be useful and the engine and the stand-in still get their normal shutdown at the end of `main`.

The last gap is the exit status, which is a constant 0 at the end. A script can only learn that a measurement is missing by reading the text. I would keep one flag, `gFailed`, in the same style as the other file-level globals, and set it where a problem is reported. Returning the status through `report` and the helper would spread the same bit over several signatures for little gain. Failed floor fetches belong here too: a floor whose tiles did not all arrive and decode is not a fair reference. The two floor runs after the first cold start keep their own failure counts, which are never looked at there, so I print their sum.

Missing the 1.3 goal must not change the exit status. The goal depends on the machine, and a slow but complete run is a valid result. A healthy run therefore prints the same lines as today and still returns 0.

To check this, I would have the stand-in hold its tile answers for longer than the give-up time and expect phase lines with a first request but no complete set of answers, a case without a ratio, and exit status 1. I would also run it normally and confirm status 0. I have done neither yet.

@@ -340,9 +340,26 @@
     s.floorFailures += f.failures;
 }
 
+// A measurement is missing or unsound; the exit status tells. Missing the goal does not count.
+bool gFailed = false;
+
+// Tells how far a run got that gave up before a frame had drawn the whole view.
+void reportIncomplete(const std::string& run, const EnginePhases& p) {
+    std::fprintf(gOut,
+                 "    %s did not complete within %.0f s: first request %.1f, all answers on the UI thread "
+                 "%.1f, all in the layer %.1f, all textured %.1f ms (-1.0: not reached)\n",
+                 run.c_str(), kGiveUpSeconds, p.firstRequest, p.allFetched, p.allInLayer, p.allTextured);
+    gFailed = true;
+}
+
 // The goal holds where the network takes time (the added latencies); on loopback the ratio shows the
-// engine's own pacing alone, without a goal.
+// engine's own pacing alone, without a goal. The series holds completed engine runs only.
 void report(const char* name, const Series& s, size_t tiles, bool withGoal) {
+    gFailed = gFailed || s.floorFailures > 0;
+    if (s.engine.empty()) {
+        std::fprintf(gOut, "cold start %-34s no result: no engine run completed\n", name);
+        return;
+    }
     double e = median(s.engine), f = median(s.floor);
     std::fprintf(gOut, "cold start %-34s engine %7.1f ms, floor %7.1f ms, ratio %5.2f%s\n", name, e, f, e / f,
                  withGoal ? " (goal <= 1.3)" : " (no goal: loopback)");
@@ -395,6 +412,13 @@
             "first cold start (stand-in drawing its tiles): engine %.1f ms (%zu requests, peak %d, %zu "
             "duplicates); floor then %.1f ms, floor again %.1f ms\n",
             first.complete, log.requests.size(), log.peak, log.duplicates.size(), cold.ms, warm.ms);
+        if (first.complete < 0) {
+            reportIncomplete("the first cold start", first);
+        }
+        if (int failures = cold.failures + warm.failures) {
+            std::fprintf(gOut, "    %d floor fetches failed after the first cold start\n", failures);
+            gFailed = true;
+        }
     }
 
     struct Case {
@@ -413,18 +437,25 @@
         int peak = 0;
         size_t requests = 0;
         for (int i = 0; i < c.runs; ++i) {
-            standin.reset(); // the log, and the fault rules with it
-            if (c.latencyMs) {
-                standin.setFault("/tiles/*", "latency:" + std::to_string(c.latencyMs), 0);
+            bool ready = standin.reset(); // the log, and the fault rules with it
+            if (ready && c.latencyMs) {
+                ready = standin.setFault("/tiles/*", "latency:" + std::to_string(c.latencyMs), 0);
+            }
+            if (!ready) {
+                // Without its case's latency the run would be reported under the wrong name.
+                std::fprintf(gOut, "    run %d skipped: the stand-in did not accept its set-up\n", i);
+                gFailed = true;
+                continue;
             }
             EnginePhases p = engineRun(view, c.tickMs);
             auto log = standin.log();
             peak = std::max(peak, log.peak);
             requests = std::max(requests, log.requests.size());
             if (p.complete < 0) {
-                std::fprintf(gOut, "    engine run %d did not complete\n", i);
+                reportIncomplete("engine run " + std::to_string(i), p);
+            } else {
+                addEngine(s, p);
             }
-            addEngine(s, p);
             addFloor(s, floorRun(view));
         }
         report(c.name, s, view.tiles.size(), c.latencyMs > 0);
@@ -438,5 +469,5 @@
     gHost->terminate();
     standin.stop();
     curl_global_cleanup();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
